Make the Secret Service store handle keys in locked keyrings correctly. Today, removing a key whose item is locked reports that there was no entry and leaves the item in place. A read whose item stays locked can also report no entry. A save that cannot confirm its new item goes on to delete the account's items, including the one just saved. Removal should cover locked items too, asking for an unlock if needed. "No entry" should mean that the account has no item. An unconfirmed save should still fail, but delete nothing.

The store promises three outcomes for reads and removals: success, NoEntry when nothing is stored, and Failure for everything else. The present code takes NoEntry from whatever the one-call libsecret helpers return without an error. That is weaker than the promise, because a locked item is an item that exists, and these helpers do not tell a locked item apart from a missing one.

Removal is the clearest case. delete_entry calls secret_password_clear_sync and maps a false result without an error to DeleteStatus::NoEntry. That function is documented to clear only unlocked matching items. If the account's single item sits in a locked collection, removed is false, error stays null, and the caller is told that there was no entry. The item is still there, and a later read can unlock it and return the key that the user believes is gone.

Reading has a milder form of the same problem. When secret_password_lookup_binary_sync gives neither a value nor an error, read_secret returns ReadStatus::NoEntry. As far as I know, the lookup ends that way both when nothing matches and when the matching item stays locked because the unlock prompt is dismissed. In the second case the contract asks for Failure, since something is stored.

Saving goes wrong in the opposite direction. remove_others_than walks the matching items once and deletes each item as soon as it is not the first one holding the new secret. Only after the loop does it learn, through keeping, whether any item held that secret. If none did, every item has already gone by the time it returns false. The likely trigger is a secret that did not load: secret_item_get_secret gives null, holds_kept stays false, and an item that nobody could inspect is treated as a leftover.

Take an account with two items: an older one from another tool holding "key-old", and the freshly stored one holding "key-new", whose secret fails to load. Under the present lines the older item does not match, so it is deleted. The new item has no value, so it is deleted as well. The save returns false and the account has no key at all, although the comment above store_secret says that a failed save never loses the key. With the new lines the first pass finds no keeper, the function returns false, and both items stay.

The three problems share a cause, which is that no step first establishes what exists and only then decides. So I want one search that returns the account's items, and I want the operations to draw their conclusions from it. The search code is already inside remove_others_than, so I turn it into find_items and rebuild the rest of that function on top of it. The result is an optional, so a failed search cannot be confused with an empty one.

For removal, delete_entry asks find_items for the items with SECRET_SEARCH_UNLOCK. A failed search is Failure, an empty list is NoEntry, and otherwise each item is deleted. For the single locked item above, the search returns one item and the unlock is requested. If it is granted, the item is deleted and the result is Deleted. If the user dismisses the prompt, the deletion probably comes back with an error, and the result is then Failure. Either way the answer is no longer NoEntry. The visible cost is that a removal may now show an unlock prompt, which is reasonable for an action that has to modify that keyring.

I considered keeping secret_password_clear_sync and adding a search afterwards to see whether anything was left. That would correct the status but still not remove the locked item. Unlocking first and then calling clear would work, but it needs the same search anyway, so deleting the items that were found is shorter and leaves no second lookup that could match a different set.

For reading, I keep the lookup, because it already returns the secret in the normal case and a successful read should not cost more. Only when it yields nothing do I call find_items with SECRET_SEARCH_NONE. An empty result gives NoEntry, while any item found, or a failed search, gives Failure. I deliberately leave out the unlock flag here, because a user who has just dismissed a prompt should not get a second one from the same read.

For saving, the work splits into two passes. The first looks for an item whose loaded secret equals kept and stops at the first match. The second runs only if there is one, and deletes the others through a helper that delete_entry also uses. Which item survives does not change: it is still the first one in the list that holds the new secret. An item whose secret did not load is still removed, but only once another item is known to hold the key.

Both deletion paths carry on after an item that cannot be deleted and report the problem at the end, unlike the present loop, which stops there by setting ok to false. For a removal this means that an account with two items, one of which refuses deletion, loses the other and returns Failure. A retry then has less left to do. Stopping at the first refusal would leave more behind for no benefit.

Ownership needs some care now that the items leave the function that searched for them. The present code releases the list first and the SecretService object after it, and the items may depend on that object while they are being deleted. I keep that order by holding both in a small struct, with the service declared before the vector of items, so that the items are destroyed first. The unique_ptr members also take care of the early returns, which would otherwise each need their own cleanup.

The session is another detail. Loading secrets needs one, but finding and deleting items does not, so find_items opens a session only when SECRET_SEARCH_LOAD_SECRETS is among the flags. Otherwise a removal could fail on a session that it has no use for. The comment on store_secret also has to become precise. The store step may already have replaced the old item, so the accurate promise is that a failed save does not leave an account that had a key without one.

Tests should pin down the locked cases against a real or simulated service. Removing an item from a locked collection should give Deleted after an unlock, and a following read should give NoEntry. With the unlock refused, neither a read nor a removal should answer NoEntry. A removal with nothing stored should still give NoEntry, and one with two unlocked items should clear both. For saves, the case worth simulating is a new item whose secret cannot be loaded, where the save must return false and leave the items in place.

@@ -4,7 +4,10 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "credentials/encoding.hpp"
 #include "credentials/store.hpp"
@@ -24,6 +27,30 @@
 }
 const SecretSchema kCredentialSchema = make_credential_schema();
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
+
+// The items of one account and the service they were found through, which is released last.
+struct FoundItems {
+  std::unique_ptr<SecretService, ObjectUnref> service;
+  std::vector<ItemPtr> items;
+};
+
+// Deletes the items found, except `keeper` when it is not null. An item that cannot be deleted
+// does not stop the others from being deleted, but makes the result false.
+bool delete_items(const FoundItems& found, const SecretItem* keeper) {
+  bool ok = true;
+  for (const ItemPtr& item : found.items) {
+    if (item.get() == keeper) continue;
+    GError* error = nullptr;
+    if (!secret_item_delete_sync(item.get(), nullptr, &error)) ok = false;
+    if (error) g_error_free(error);
+  }
+  return ok;
+}
+
 class SecretServiceEntry final : public CredentialEntry {
  public:
   SecretServiceEntry(std::string service, std::string account, std::string collection)
@@ -41,7 +68,13 @@
       if (value) secret_value_unref(value);
       return {ReadStatus::Failure, {}};
     }
-    if (!value) return {ReadStatus::NoEntry, {}};
+    if (!value) {
+      // An item that stays locked also ends the lookup without a value, so look whether there is
+      // one; without unlocking, so that a dismissed prompt does not come up again.
+      const std::optional<FoundItems> found = find_items(SECRET_SEARCH_NONE);
+      const bool none = found && found->items.empty();
+      return {none ? ReadStatus::NoEntry : ReadStatus::Failure, {}};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     SecretRead result{ReadStatus::Failure, {}};
@@ -53,8 +86,9 @@
   }
 
   // Stores the new secret first, replacing the item with the same attributes, and only then
-  // removes the account's other items (left by other tools), so that a failed save never loses
-  // the key that was there and a later read can only find the new one.
+  // removes the account's other items (left by other tools), so that a later read can only find
+  // the new one. They go only once an item is seen to hold the new secret, so that a failed save
+  // never leaves an account that had a key without one.
   bool store_secret(std::string_view secret) override {
     const std::string text(secret);
     const std::string label = credential_target_name(service_, account_);
@@ -69,62 +103,62 @@
     return stored && remove_others_than(text);
   }
 
+  // Searches for the items itself because secret_password_clear_sync passes over locked ones.
   DeleteStatus delete_entry() override {
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(&kCredentialSchema, nullptr, &error,
-                                                        "service", service_.c_str(), "account",
-                                                        account_.c_str(), nullptr);
-    if (error) {
-      g_error_free(error);
-      return DeleteStatus::Failure;
-    }
-    return removed ? DeleteStatus::Deleted : DeleteStatus::NoEntry;
+    const std::optional<FoundItems> found = find_items(SECRET_SEARCH_UNLOCK);
+    if (!found) return DeleteStatus::Failure;
+    if (found->items.empty()) return DeleteStatus::NoEntry;
+    return delete_items(*found, nullptr) ? DeleteStatus::Deleted : DeleteStatus::Failure;
   }
 
  private:
-  // Deletes every item of the account but one that holds `kept`; false when no item holds it or
-  // an item could not be looked at or deleted.
-  bool remove_others_than(const std::string& kept) {
+  // The items of the account in every collection, locked ones too; nothing when the search
+  // fails. `flags` are the SecretSearchFlags to apply on top of SECRET_SEARCH_ALL.
+  std::optional<FoundItems> find_items(int flags) const {
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (!service) {
+    FoundItems found;
+    found.service.reset(secret_service_get_sync(
+        flags & SECRET_SEARCH_LOAD_SECRETS ? SECRET_SERVICE_OPEN_SESSION : SECRET_SERVICE_NONE,
+        nullptr, &error));
+    if (!found.service) {
       if (error) g_error_free(error);
-      return false;
+      return std::nullopt;
     }
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"),
                         const_cast<char*>(service_.c_str()));
     g_hash_table_insert(attributes, const_cast<char*>("account"),
                         const_cast<char*>(account_.c_str()));
-    GList* found = secret_service_search_sync(
-        service, &kCredentialSchema, attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                       SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error);
+    GList* list = secret_service_search_sync(
+        found.service.get(), &kCredentialSchema, attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &error);
     g_hash_table_unref(attributes);
-    bool ok = error == nullptr;
-    if (error) g_error_free(error);
-    bool keeping = false;
-    for (GList* l = found; ok && l; l = l->next) {
-      SecretItem* item = SECRET_ITEM(l->data);
-      bool holds_kept = false;
-      if (SecretValue* value = secret_item_get_secret(item)) {
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        holds_kept = bytes && std::string_view(bytes, length) == kept;
-        secret_value_unref(value);
-      }
-      if (holds_kept && !keeping) {
-        keeping = true;
-        continue;
-      }
-      GError* delete_error = nullptr;
-      if (!secret_item_delete_sync(item, nullptr, &delete_error)) ok = false;
-      if (delete_error) g_error_free(delete_error);
+    for (GList* l = list; l; l = l->next) found.items.emplace_back(SECRET_ITEM(l->data));
+    g_list_free(list);
+    if (error) {
+      g_error_free(error);
+      return std::nullopt;
     }
-    g_list_free_full(found, g_object_unref);
-    g_object_unref(service);
-    return ok && keeping;
+    return found;
+  }
+
+  // Deletes every item of the account but one that holds `kept`. False when an item could not
+  // be deleted, and also when no item is seen to hold `kept`, in which case all of them stay.
+  bool remove_others_than(const std::string& kept) const {
+    const std::optional<FoundItems> found =
+        find_items(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    if (!found) return false;
+    const SecretItem* keeper = nullptr;
+    for (const ItemPtr& item : found->items) {
+      SecretValue* value = secret_item_get_secret(item.get());
+      if (!value) continue;
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(value, &length);
+      if (bytes && std::string_view(bytes, length) == kept) keeper = item.get();
+      secret_value_unref(value);
+      if (keeper) break;
+    }
+    return keeper && delete_items(*found, keeper);
   }
 
   std::string service_;
